The XML reader tests feed each sample only through an open file, so parsing a text already in memory could report another place or reason unnoticed. They also ignore whether a failure is marked as caused by a NUL byte, and do not cover a text holding two of them. The failure samples should be checked through both routes, including that mark, with nesting at the allowed depth and one level past it. The check of element and attribute names should be covered too, with accepted names proven to read back from TinyXML exactly as written.

The loop in `FailuresArePlacedWhereTheyStart` writes each sample to a `tmpfile()`, rewinds it and hands it to `LoadXmlFile`. It then compares `iRow`, `iCol` and `strReason` with the table. That pins one of the two ways into the reader. `ParseXml` takes the text directly and is documented to behave the same, but this loop does not call it, so a difference between the two would go unseen here.

The loop also leaves one field of `XmlError` alone. `bNul` says that the text holds a NUL byte, and that the row and column are those of the first one. The table already has several samples with NUL bytes, yet a build that forgot to set `bNul`, or set it for any binary data, would pass these checks. The sample called "binary garbage" is useful for the second mistake: its reason is "Binary data, not XML text.", but it contains no NUL byte.

The smallest useful step is therefore to run the existing table through both functions and check the whole error each time. I prefer this to a second table for `ParseXml`, because the contract is that the two agree, and one table states that directly. A copied table would also drift as soon as somebody added a sample to only one of them.

The four comparisons would then appear twice, so I put them in a helper, `ExpectError`, which takes the error, the expected values and the name of the source. The helper opens a `SCOPED_TRACE` with that name, so a mismatch tells whether it came from the file or from the text. The `ASSERT_NE` on `pFile` stays in the test body, since a fatal assertion only returns from the function it stands in.

The expected value of `bNul` does not need a new column. It follows from the sample itself: `c.text.find('\0') != std::string::npos`. This is exactly the documented meaning of the field, and it cannot be filled in wrongly for a single row. For "binary garbage" it gives false, and for "a NUL in a comment" it gives true.

Each route gets its own `TiXmlDocument` and its own `XmlError`. Reusing one pair would let values left by the file route satisfy the checks on the text route, which is the very mistake the second call is meant to catch. `ParseXml` takes its text by value, so passing `c.text` leaves the sample intact for the search for a NUL byte afterwards.

Two NUL samples are worth adding. With `"\0<a/>"s` the byte stands before any markup, so the expected place is row 1, column 1. With `"<a>\n<b/>\0\n\0</a>"s` there are two of them, the first after the four characters of `<b/>` on the second line, so the place must be row 2, column 5. A reader that remembered the last NUL byte would answer row 3, column 1. Under the present table no sample has two NUL bytes, so that fault would pass.

The nesting guard also belongs in this table, because its refusal arrives through the same `XmlError`. A text of `kMaxXmlDepth` nested elements, all closed, should load. The other sample puts `<a/>` on the first line and one element more than the limit on the second, also closed properly. With a limit of 100 and three characters per start tag, the offending element begins at row 2, column 301. Because the text is well formed, the only possible complaint is its depth.

I write that column as `3 * kMaxXmlDepth + 1` and build the reason from `kMaxXmlDepth`, so the sample follows the constant if it ever moves. This requires `reason` in the case struct to be a `std::string` instead of a `const char*`. The literal reasons already in the table convert without any change. The column is an unsigned constant expression that fits an `int`, so the brace initialisation remains valid.

`IsXmlName` is the other promise of the reader's header that fits here. It accepts XML's Name production over well-formed UTF-8, except a colon as the first character and U+FEFF anywhere. I give it a table with the edges of that rule: characters allowed only after the first, such as U+00B7 and a combining mark, appear in both positions. U+00D7 is refused because it lies in a gap between two ranges of letters.

Malformed UTF-8 needs its own rows, since TinyXML itself is lenient about high bytes. For example, `"a\x80"` ends in a continuation byte with no lead byte, so `IsXmlName` must return false, while `"a\xc2\xb7"` is a complete U+00B7 after a letter and must return true. An overlong form, a surrogate, a sequence cut short and a value past U+10FFFF are the remaining ways in which decoders usually go wrong. DEL is a further case, because TinyXML opens an element there although XML does not allow the name.

For accepted names a bare true is not enough, because the header promises that TinyXML reads them back as written. The test therefore builds an element whose tag and single attribute both carry the name, parses it with `ParseXml`, and compares `Value()` and `Attribute()`. For `a1-b.c:d_` the text is `<a1-b.c:d_ a1-b.c:d_="1"/>`, which must give the same name for the element and the value `1` for the attribute. I do not parse refused names, since how TinyXML treats them is no part of this contract.

Some literals need care. A hex escape in C++ takes every hex digit that follows, so a byte-order mark followed by the letter `a` has to be two adjacent literals, or the `a` would become part of the last escape. The name with a NUL byte needs the `s` suffix, as the existing NUL samples do, because a plain literal would end at the NUL byte and turn into the valid name `a`.

The tests should pass with the reader as it stands, since each expectation comes from the documented contract or agrees with a neighbouring sample. I leave one question open on purpose: which reason wins when a text has both a NUL byte and an earlier fault is not spelled out, so no sample combines them. The comment at the top of the tests lists what they cover, so it has to mention both routes and the names as well.

@@ -1,5 +1,6 @@
 // The scan in front of TinyXML: what counts as a level, where a failure is placed and
-// what it is called, and a configuration nested far too deep refused with the usual line.
+// what it is called, from a file and from a text alike, which names read back as written,
+// and a configuration nested far too deep refused with the usual line.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -56,6 +57,16 @@
 	}
 }
 
+// The whole of a failure, as the reader named by szSource reported it.
+void ExpectError(const char* szSource, const XmlError& error, int row, int col, const std::string& reason, bool bNul)
+{
+	SCOPED_TRACE(szSource);
+	EXPECT_EQ(error.iRow, row);
+	EXPECT_EQ(error.iCol, col);
+	EXPECT_EQ(error.strReason, reason);
+	EXPECT_EQ(error.bNul, bNul);
+}
+
 TEST(XmlErrorTest, FailuresArePlacedWhereTheyStart)
 {
 	using namespace std::string_literals;
@@ -63,7 +74,7 @@
 		const char* name;
 		std::string text;
 		int row, col; // 0: the text loads
-		const char* reason;
+		std::string reason;
 	} cases[] = {
 		{"elements side by side", "<!-- c -->\n<Settings/>\n<Class a=\"1\"/>\n<Vehicle>x</Vehicle>\n", 0, 0, ""},
 		{"open at the end of a text", "<Settings>\n<MaxPlayers>10</MaxPlayers>\n<ListenPort>1", 3, 1,
@@ -78,6 +89,8 @@
 		{"a NUL after the last element", "<a/>\n<b/>\0\x01<c/>"s, 2, 5, "Binary data, not XML text."},
 		{"a NUL in a comment", "<a><!--\t\0--></a>"s, 1, 9, "Binary data, not XML text."},
 		{"a NUL in an attribute value", "<a b='x\0'/>"s, 1, 8, "Binary data, not XML text."},
+		{"a NUL before any element", "\0<a/>"s, 1, 1, "Binary data, not XML text."},
+		{"the first of two NULs", "<a>\n<b/>\0\n\0</a>"s, 2, 5, "Binary data, not XML text."},
 		{"text before any element", "\n  hello <a/>", 2, 3, "Text outside any element."},
 		{"a comment open at the end", "<a/>\n<!-- <b/>", 2, 1, "Comment not closed."},
 		{"a comment open inside an element", "<a>\n  <!-- </a>", 2, 3, "Comment not closed."},
@@ -86,6 +99,10 @@
 		{"an end tag open", "<a></a", 1, 4, "Tag not closed."},
 		{"TinyXML's own place", "<a>\n\t<b></c></a>", 2, 8, "Error reading end tag."},
 		{"an empty file", "", 1, 1, "Error document empty."},
+		{"nested as deep as allowed", Repeat("<a>", kMaxXmlDepth) + Repeat("</a>", kMaxXmlDepth), 0, 0, ""},
+		// Well formed, so that its depth is all there is to refuse.
+		{"nested one level deeper", "<a/>\n" + Repeat("<a>", kMaxXmlDepth + 1) + Repeat("</a>", kMaxXmlDepth + 1), 2,
+		 3 * kMaxXmlDepth + 1, "Elements nested deeper than " + std::to_string(kMaxXmlDepth) + " levels."},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -93,15 +110,67 @@
 		ASSERT_NE(pFile, nullptr);
 		fwrite(c.text.data(), 1, c.text.size(), pFile);
 		rewind(pFile);
+		TiXmlDocument fileDoc, textDoc;
+		XmlError fileError, textError;
+		EXPECT_EQ(LoadXmlFile(fileDoc, pFile, fileError), c.row == 0);
+		fclose(pFile);
+		EXPECT_EQ(ParseXml(textDoc, c.text, textError), c.row == 0);
+		if (c.row == 0)
+			continue;
+		const bool bNul = c.text.find('\0') != std::string::npos;
+		ExpectError("read from a file", fileError, c.row, c.col, c.reason, bNul);
+		ExpectError("parsed from a text", textError, c.row, c.col, c.reason, bNul);
+	}
+}
+
+TEST(XmlNameTest, AcceptedNamesReadBackAsWritten)
+{
+	using namespace std::string_literals;
+	struct Case {
+		const char* name;
+		std::string text;
+		bool valid;
+	} cases[] = {
+		{"a letter", "a", true},
+		{"an underscore first", "_a", true},
+		{"digits and marks after the first", "a1-b.c:d_", true},
+		{"letters past ASCII", "\xc3\xa9t\xc3\xa9", true},
+		{"U+00B7 after the first", "a\xc2\xb7", true},
+		{"a combining mark after the first", "a\xcc\x80", true},
+		{"U+10000, four bytes long", "\xf0\x90\x80\x80", true},
+		{"nothing", "", false},
+		{"a digit first", "1a", false},
+		{"a hyphen first", "-a", false},
+		{"a full stop first", ".a", false},
+		{"a colon first", ":a", false},
+		{"a blank", "a b", false},
+		{"a slash", "a/", false},
+		{"a NUL", "a\0b"s, false},
+		// TinyXML opens an element at this one, but XML allows no such name.
+		{"DEL", "\x7f", false},
+		{"U+00D7, between two ranges of letters", "\xc3\x97", false},
+		{"U+00B7 first", "\xc2\xb7", false},
+		{"a combining mark first", "\xcc\x80", false},
+		{"a byte-order mark first", "\xef\xbb\xbf" "a", false},
+		{"a byte-order mark after the first", "a\xef\xbb\xbf", false},
+		{"a sequence cut short", "a\xc3", false},
+		{"a continuation byte alone", "a\x80", false},
+		{"an overlong form", "a\xc1\xa1", false},
+		{"a surrogate", "a\xed\xa0\x80", false},
+		{"past U+10FFFF", "a\xf4\x90\x80\x80", false},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(IsXmlName(c.text), c.valid);
+		if (!c.valid)
+			continue;
 		TiXmlDocument doc;
 		XmlError error;
-		EXPECT_EQ(LoadXmlFile(doc, pFile, error), c.row == 0);
-		fclose(pFile);
-		if (c.row == 0)
-			continue;
-		EXPECT_EQ(error.iRow, c.row);
-		EXPECT_EQ(error.iCol, c.col);
-		EXPECT_EQ(error.strReason, c.reason);
+		ASSERT_TRUE(ParseXml(doc, "<" + c.text + " " + c.text + "=\"1\"/>", error)) << error.strReason;
+		const TiXmlElement* pElement = doc.RootElement();
+		ASSERT_NE(pElement, nullptr);
+		EXPECT_STREQ(pElement->Value(), c.text.c_str());
+		EXPECT_STREQ(pElement->Attribute(c.text.c_str()), "1");
 	}
 }
 
